When a long line is read in pieces, JoinPieces handles only a single character at each cut. Where two characters stand very close together there, such as a space next to a Han character, both pieces can read the same two characters in slightly different places. The pair then appears twice in the result, or is missing if each piece places it in the other's columns. Such a run of characters should come out once, in left-to-right order, taken from the piece that read it more surely. Results for a single shared character must stay as they are.

JoinPieces has two rules for a cut, and both look at exactly one character per side. The first compares out[first - 1] with out[first] and merges them when they are the same character with middles less than near apart. The second takes the previous piece's first character beyond its end and this piece's last character before its start, and restores one of them if they match. When the two pieces disagree by a few columns about two adjacent characters, these comparisons pair the wrong ones: the second character of one reading meets the first character of the other. The codes differ, so neither rule applies.

Take the doubled case with pieces owning columns 0 to 100 and 100 to 200 and a height of 24, so near is 6. The first piece keeps 心 with its middle at 95 and a space at 99, and the second keeps 心 at 100 and a space at 104. Today same compares the space at 99 with 心 at 100 and fails. The first piece has nothing beyond column 100, so the second rule does nothing either, and the text becomes "心 心 ". With the new code a run length of 1 fails in the same way, but a run length of 2 pairs 95 with 100 and 99 with 104. Both distances are 5, so the result is one "心 ".

The lost case is the mirror image. The first piece reads a space at 100 and 心 at 104, both beyond its own columns, while the second reads the space at 95 and 心 at 99, both before its own. Neither piece keeps them. Today beyond is the space and short_of is 心, so the condition reaches continue and both characters disappear. With the new code, the last two characters before the second piece's start match the first two beyond the first piece's end, and both are inserted at the cut.

Both situations ask the same question: how many characters at the end of one reading equal those at the start of the other? One lambda, shared, therefore serves both rules. It tries run lengths from 1 upwards and stops at the first that matches. Starting at 1 matters, because wherever a single character matches today, that match still decides the outcome. The existing near limit applies to every pair in the run, so repeated text further along the line is not mistaken for a second reading.

I considered making the rules skip spaces instead. That would miss other narrow neighbours, such as a digit and a full stop, and it would need a separate decision about which spaces to keep. Comparing runs needs no knowledge of particular characters.

Choosing the surer reading needs care once there are two characters. Suppose the first piece gives 心 at 95 a probability of 0.8 and the space at 99 one of 0.9, while the second gives 心 at 100 0.9 and the space at 104 0.6. Choosing character by character would put 心 at 100 before a space at 99, which is out of order. So surer now compares the sums over the run, 1.7 against 1.5 here, and returns one whole reading, in this case the first piece's. For a single character the sum is just its probability, and a tie still goes to the first argument.

The guard against restoring a character beside one that is already kept stays. For a run, the character kept before the cut is compared with the first restored character, and the one kept after the cut with the last. With one character these are the same element, so the condition is unchanged. At the first piece the loop still continues before either rule, and empty readings give a run length of 0.

The tests in decode_test.cpp already call JoinPieces with these two spans and height 24, so both examples fit there directly. They should check the codes and also the columns, since the columns show that a run comes from one piece only. A further case with the second piece surer would cover the other branch, and a pair whose middles are 6 apart should still come out twice.

@@ -168,8 +168,24 @@
   const int near = std::max(1, height / 4);
   auto close = [&](const LineChar& a, const LineChar& b) { return std::abs(middle(a) - middle(b)) < near; };
   auto same = [&](const LineChar& a, const LineChar& b) { return a.decoded.code == b.decoded.code && close(a, b); };
-  auto surer = [](const LineChar& a, const LineChar& b) -> const LineChar& {
-    return b.decoded.probability > a.decoded.probability ? b : a;
+  // How many characters the end of one reading and the start of another share at a cut: more
+  // than one where narrow characters stand there, such as a space beside a Han character.
+  auto shared = [&](auto aBegin, auto aEnd, auto bBegin, auto bEnd) {
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>(aEnd - aBegin, bEnd - bBegin);
+    for (std::ptrdiff_t n = 1; n <= most; ++n) {
+      if (std::equal(aEnd - n, aEnd, bBegin, same)) return n;
+    }
+    return std::ptrdiff_t{0};
+  };
+  // The surer of two readings of the same n characters. One reading is taken whole: characters
+  // picked from both could come out of order.
+  auto surer = [](auto a, auto b, std::ptrdiff_t n) {
+    float sumA = 0, sumB = 0;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+      sumA += a[k].decoded.probability;
+      sumB += b[k].decoded.probability;
+    }
+    return sumB > sumA ? b : a;
   };
   std::vector<LineChar> out;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -182,21 +198,28 @@
     if (i == 0) continue;
     const bool before = first > 0;
     const bool after = out.size() > first;
-    if (before && after && same(out[first - 1], out[first])) {
-      out[first - 1] = surer(out[first - 1], out[first]);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto cut = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::ptrdiff_t twice = shared(out.begin(), cut, cut, out.end());
+    if (twice > 0) {
+      // Both readings stand side by side around the cut; the less sure one goes.
+      const auto drop = surer(cut - twice, cut, twice) == cut ? cut - twice : cut;
+      out.erase(drop, drop + twice);
       continue;
     }
-    // The previous piece's first character beyond its end, this piece's last before its start.
+    // The previous piece's first character beyond its end, this piece's last before its start:
+    // the characters from the one on and up to the other were kept by neither piece.
     const PieceReading& previous = pieces[i - 1];
     auto beyond = std::find_if(previous.chars.begin(), previous.chars.end(),
                                [&](const LineChar& c) { return middle(c) >= previous.own.end; });
     auto short_of = std::find_if(piece.chars.rbegin(), piece.chars.rend(),
                                  [&](const LineChar& c) { return middle(c) < piece.own.begin; });
-    if (beyond == previous.chars.end() || short_of == piece.chars.rend() || !same(*beyond, *short_of))
+    const auto start = short_of.base();
+    const std::ptrdiff_t lost = shared(piece.chars.begin(), start, beyond, previous.chars.end());
+    if (lost == 0) continue;
+    if ((before && close(out[first - 1], beyond[0])) || (after && close(out[first], beyond[lost - 1])))
       continue;
-    if ((before && close(out[first - 1], *beyond)) || (after && close(out[first], *beyond))) continue;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), surer(*beyond, *short_of));
+    const auto run = surer(beyond, start - lost, lost);
+    out.insert(cut, run, run + lost);
   }
   return out;
 }
